The test that writes edited structure sets can pass without comparing an edited contour at all, because an edited contour missing from pydicom's report goes unnoticed. The length of the reported coordinate list is also never checked, so a short list is read past its end and a long one passes. Both cases should fail clearly, naming the contour, so the test really proves edits reach the file.

The check on written coordinates is driven by what pydicom reports. The loop goes through `compared["contours"]`, looks each entry up in `edits`, and skips it with `continue` when there is no match. That is right for contours nobody edited, but nothing records whether the edited one ever turned up. If it is absent from the report, the loop makes no comparison and records no failure. The preceding check on `compared["changed"]` says which elements differ, not what values they hold, so it cannot stand in for this one.

The second gap is in the lengths. The loop asserts that `count` equals the number of edited points, then reads `c["data"][3 * n + k]` on that basis. But `count` and the coordinates are separate elements in the file, (3006,0046) and (3006,0050), and a faulty writer could get one right and the other wrong. Indexing a const JSON array by position has no bounds check, so a short list gives undefined behaviour instead of a test failure.

The phantom's first ROI has rings of 12 points, and `shrunk` adds one, so the edit holds 13 points and the file should hold 39 numbers. Suppose the writer stores a count of 13 but only 36 numbers. The present loop accepts the count and, at `n` = 12, reads elements 36 to 38, which do not exist. With the new check the sizes 36 and 39 are compared first, and the assertion stops there. With 42 numbers the present loop compares the first 39 and passes, while the new check fails. If the report lacks the contour, the present loop stays silent and the new code fails on the lookup.

I turn the loop round so that it starts from `edits` and searches the report for each key. Counting matches inside the existing loop would also expose a missing contour, but it would only give two differing totals, whereas starting from the edit lets the trace name the ROI and contour index. I put this in a helper, `expectEditsAsPydicom`, which keeps the nested search out of the test body. The point count becomes a plain expectation, since the coordinates can still be compared when only the count is wrong. The length of the data has to be an assertion, because the indexing after it depends on it.

An assertion inside a helper returns from the helper only, so after such a failure the test goes on to the next input file, which is useful here because the two inputs are independent. The tolerance stays at 1e-8 relative to the value, or 1e-8 itself for values below 1, and the comment explaining it moves with it. A correct writer should still pass: a valid contour has three numbers per point, and the probe probably reports Contour Data as the same flat list that the present indexing assumes.

@@ -249,6 +249,32 @@
   return points;
 }
 
+// Checks that `contours`, as pydicom reports them for a written file, hold each contour of `edits`
+// with exactly the points of its edit.
+void expectEditsAsPydicom(const ContourEdits& edits, const json& contours) {
+  for (const auto& [key, points] : edits) {
+    SCOPED_TRACE("ROI " + std::to_string(key.roiNumber) + ", contour " +
+                 std::to_string(key.contourIndex));
+    const json* found = nullptr;
+    for (const json& c : contours)
+      if (c["roi"].get<long>() == key.roiNumber &&
+          c["index"].get<std::size_t>() == key.contourIndex)
+        found = &c;
+    ASSERT_TRUE(found != nullptr) << "pydicom does not report the edited contour";
+    EXPECT_EQ((*found)["count"].get<std::size_t>(), points.size());
+    // The count is an element of its own, so it says nothing about the length of the data.
+    const json& data = (*found)["data"];
+    ASSERT_EQ(data.size(), points.size() * 3);
+    // A Decimal String has at most 16 characters, so long coordinates are rounded in the file.
+    // The tolerance is 1e-8 of the value, or 1e-8 itself for values below 1: a coordinate of 100
+    // may be off by 1e-6.
+    for (std::size_t n = 0; n < points.size(); ++n)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(data[3 * n + k].get<double>(), points[n][k],
+                    1e-9 * std::max(1.0, std::abs(points[n][k])) * 10);
+  }
+}
+
 TEST(ForeignFiles, WrittenStructureSetsPassDciodvfyAndPydicomReadsTheEdits) {
   REQUIRE_TOOL(havePydicom(), "python3-pydicom");
   REQUIRE_TOOL(haveDciodvfy(), "dicom3tools (dciodvfy)");
@@ -274,18 +300,7 @@
     EXPECT_EQ(dciodvfyErrors(output), dciodvfyErrors(row.input));
     const json compared = probe("compare", {row.input, output});
     EXPECT_EQ(compared["changed"].get<std::vector<std::string>>(), expectedChanges(set, edits));
-    for (const json& c : compared["contours"]) {
-      const auto edit = edits.find({c["roi"].get<long>(), c["index"].get<std::size_t>()});
-      if (edit == edits.end()) continue;
-      ASSERT_EQ(c["count"].get<std::size_t>(), edit->second.size());
-      // A Decimal String has at most 16 characters, so long coordinates are rounded in the file.
-      // The tolerance is 1e-8 of the value, or 1e-8 itself for values below 1: a coordinate of 100
-      // may be off by 1e-6.
-      for (std::size_t n = 0; n < edit->second.size(); ++n)
-        for (std::size_t k = 0; k < 3; ++k)
-          EXPECT_NEAR(c["data"][3 * n + k].get<double>(), edit->second[n][k],
-                      1e-9 * std::max(1.0, std::abs(edit->second[n][k])) * 10);
-    }
+    expectEditsAsPydicom(edits, compared["contours"]);
   }
   // The comparison in the loop allows errors the input already had; this one shows that the
   // phantom set has none, so its edited copy has to have none either.
